The helper's embedded property list can only be read back from 64-bit executables. A little-endian 32-bit ELF executable with the same __info_plist section is treated as if it had no property list. A helper built for a 32-bit target therefore cannot find its own bundle dictionary, and its version query answers "unknown". Reading the section should work for little-endian executables of both ELF classes, so that the version reported is the one that was shipped. Results for 64-bit files should stay as they are, and a file whose class is neither of the two should still give none.

elfSection opens the file, reads an Elf64_Ehdr at offset 0 and refuses it unless header.e_ident[EI_CLASS] is ELFCLASS64. After that, everything is typed for the 64-bit layout: the entry size is compared with sizeof(Elf64_Shdr), the section headers are read into a vector of Elf64_Shdr, and names is an Elf64_Shdr reference. A 32-bit file is turned away before its section names are looked at, even when it carries exactly the section that was asked for.

This matters because the helper reads its version from its own executable file. HelperService answers its version query with HelperInfo::shortVersion(), which returns "unknown" when there is no dictionary. Nothing in the ELF reading depends on the width of the running program, so a 32-bit build presumably compiles and runs, and then fails to recognise its own file. The symptom would be a vague version string rather than an error, which makes the cause hard to trace.

Relaxing the class comparison alone would not help. The two classes place e_shoff, e_shentsize and e_shstrndx at different offsets, and their section headers differ in size: 40 bytes for Elf32_Shdr against 64 for Elf64_Shdr. Reading a 32-bit file through Elf64_Ehdr would pick up unrelated bytes for those fields. The layout has to be chosen before the rest of the header is interpreted. That is possible because e_ident is the first EI_NIDENT bytes, 16 of them, and is laid out alike in both classes.

I therefore let elfSection keep the opening and closing of the file, read only those identification bytes, check the magic and ELFDATA2LSB, and switch on the class. The remaining work goes into a function template, sectionBytes, parameterised on the Ehdr and Shdr types. The field names are the same in both classes, so one body serves both, and the size cap and the name-table handling are not duplicated. The template is declared ahead of elfSection, so the existing body can stay where it is and simply become the template's body.

I considered selecting the native header types at compile time, which would be enough for a program reading itself. However, readInfoDictionary accepts any executable path, so a 64-bit program may be handed a 32-bit file, and the answer should follow the file rather than the reader. Another option is to widen every 32-bit header into an Elf64_Shdr, but that adds a copying step for fields that the template can use directly.

Take a little-endian 32-bit executable with EI_CLASS 1, e_shentsize 40, and the property list in __info_plist. Today the comparison with ELFCLASS64, which is 2, fails and the result is nullopt. With the switch, sectionBytes<Elf32_Ehdr, Elf32_Shdr> runs, 40 matches sizeof(Elf32_Shdr), and the section's text comes back. For a 64-bit file with EI_CLASS 2 and e_shentsize 64, the same checks apply as now, only split between the two functions, so it gives the same text as before.

The refusals need care. A class byte of 0 or 3 reaches the default case and gives nullopt, and big-endian data is still refused for both classes. A 32-bit file claiming an entry size of 64 fails the sizeof(Shdr) comparison. e_shstrndx must still be below e_shnum, which keeps rejecting a file without sections. A file that ends inside its header fails in readAt, now measured against the header size of its own class. The descriptor stays owned by closer in elfSection, which outlives the call into sectionBytes, so it is closed once on every path.

A test should write a small 32-bit little-endian ELF file with a name table and an __info_plist section, and expect readInfoDictionary to return its dictionary. The same file with a class byte of 3, or with e_shentsize set to 64, should give none. The existing check that the version is "0.1.137" covers the running program's class. The expectation that /bin/sh gives none should also hold on a 32-bit system, since that program probably has no such section. The comments that promise 64-bit only have to be corrected as well.

@@ -1,6 +1,6 @@
 /*
  * Embeds the helper's information property list as XML text in its own executable section. It
- * reads that text back by parsing the executable file as 64-bit little-endian ELF, finding the
+ * reads that text back by parsing the executable as 32- or 64-bit little-endian ELF, finding the
  * section by name through the section-name string table, and converting the libplist tree into
  * platform PropertyValue objects. Parsing is bounded: the text is checked against kPlistLimits
  * first, nesting deeper than maxDepth fails, and any section over 1 MiB is refused. The version
@@ -142,7 +142,11 @@
     return true;
 }
 
-// The named section's bytes from a 64-bit little-endian ELF file.
+// The named section's bytes from an open ELF file whose class has the header types Ehdr and Shdr.
+template <typename Ehdr, typename Shdr>
+std::optional<std::string> sectionBytes(int fd, const std::string& name);
+
+// The named section's bytes from a little-endian ELF file, 32-bit or 64-bit.
 std::optional<std::string> elfSection(const std::filesystem::path& path, const std::string& name) {
     // O_CLOEXEC keeps the descriptor out of child processes; Closer closes it on every return path
     // below.
@@ -152,24 +156,42 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
+    // e_ident is laid out alike in both classes, so it is read alone first: it holds the magic
+    // bytes, the data encoding and the class, which decides the layout of everything after it.
+    unsigned char ident[EI_NIDENT];
+    if (!readAt(fd, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+        ident[EI_DATA] != ELFDATA2LSB) {
+        return std::nullopt;
+    }
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+        return sectionBytes<Elf32_Ehdr, Elf32_Shdr>(fd, name);
+    case ELFCLASS64:
+        return sectionBytes<Elf64_Ehdr, Elf64_Shdr>(fd, name);
+    default:
+        return std::nullopt;
+    }
+}
+
+template <typename Ehdr, typename Shdr>
+std::optional<std::string> sectionBytes(int fd, const std::string& name) {
     // A 1 MiB cap applies to both the name table and the wanted section, so a corrupt header
     // cannot make this allocate an arbitrary size.
     constexpr std::uint64_t kMaxSection = 1 << 20;
 
-    Elf64_Ehdr header;
-    // Checks the magic bytes, the 64-bit class, little-endian data and the section-header entry
-    // size, so the Elf64_Shdr array read below matches the file's layout. e_shstrndx must index a
-    // real header, which also rejects a file with no sections (e_shnum 0).
-    if (!readAt(fd, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
-        return std::nullopt;
-    }
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!readAt(fd, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return std::nullopt;
+    Ehdr header;
+    // Checks the section-header entry size, so the Shdr array read below matches the file's
+    // layout. e_shstrndx must index a real header, which also rejects a file with no sections
+    // (e_shnum 0).
+    if (!readAt(fd, 0, &header, sizeof header) || header.e_shentsize != sizeof(Shdr) ||
+        header.e_shstrndx >= header.e_shnum) {
+        return std::nullopt;
+    }
+    std::vector<Shdr> sections(header.e_shnum);
+    if (!readAt(fd, header.e_shoff, sections.data(), sections.size() * sizeof(Shdr))) return std::nullopt;
     // The section whose index e_shstrndx names holds the zero-separated names that each sh_name
     // points into.
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
+    const Shdr& names = sections[header.e_shstrndx];
     if (names.sh_size > kMaxSection) return std::nullopt;
     std::string nameTable(names.sh_size, '\0');
     if (!readAt(fd, names.sh_offset, nameTable.data(), nameTable.size())) return std::nullopt;
